The tests that end a Puzzle, Combo or hardcore game check the outcome unevenly. Some look at the mode and score handed on, some only count results, and the Puzzle card tests and the full Combo clear never wait for a result. No such test puts a save on disk itself before checking that it is gone. These tests should all confirm that the save disappears and that exactly one result arrives with the right mode and score. Also cover Puzzle games ending with two and four blocks left, and hardcore games lost on their first board.

The end of a staged game has a few consequences that matter to the player: the card with its bonuses, the score with those bonuses added, the stored stage, the deleted save and the single result passed to the game-over handler. The tests in this file check different subsets of these. I want the last two, the save and the result, checked the same way wherever a test ends a real staged game.

The differences are easy to list. The perfect Puzzle clear checks the count, the mode and the score of `game_overs`. `ComboClearedTest` checks the count and the score 16450, but not the mode. The test with two free swaps and the test of the Combo clock only check that one result arrived. The two Puzzle card tests and `ComboFullClearUnlocksOffByNone` stop before any result can arrive, so a fault in the handover after those ends would go unnoticed there.

The check on the save has a subtler weakness. In `PuzzlePerfectClearShowsTheCardOnceRaisesTheStageAndEndsTheGame` the first and only move ends the game, and then `SaveManager::file_exists()` is expected to be false. A fresh game is probably not on disk before its first move, so that expectation could hold even if nothing deleted the file. The test should therefore put a save there itself and confirm that it exists before the game ends.

I add two helpers to the fixture. `put_save_on_disk` writes the running game through `SaveManager::save` and `LevelSaveManager::make_save`, the two calls that the test of the restored Combo clock already makes, and asserts that the file exists. I prefer this to `Level::save_game`, because that function decides for itself whether a game is worth saving and returns false only when a write fails. A true result from it would not prove that a file was written.

The second helper, `expect_handed_on`, takes the mode, the score and the seconds a card stays up. It waits for that time plus the 3 seconds of margin the tests already use, then checks that the save is gone and that `game_overs` holds one entry with the given mode and score. The plain modes pass `LevelAdvanceable::score_card_seconds`. The hardcore modes pass 0, so their result must still arrive within the same 3 seconds as today. Waiting for a card time that does not apply would loosen that check.

An alternative is to put all of this into `TearDown`, so that no test can forget it. That does not suit this fixture, because many of its tests never end a game, and the expected mode and score differ from case to case. An explicit call at the end of a test also shows the reader which result the game should hand on.

The two Puzzle card tests follow the same steps with different numbers, so I turn them into one parameterised test, `PuzzleEndTest`, in the style of `ComboClearedTest`. Each case holds the rows, the number of blocks left, the swaps made, the full card text and the final score. The existing expectations all move over: the exact card texts, the score 4300, the `OffByOne` achievement locked after a perfect clear and unlocked with one block left, and the stored stage 0 in the latter case.

The first case is the present worked example: an empty board of 12 cells, 4 swaps and 1000 points. The present lines expect bonuses of 3,000, 0 and 300 on the card and a score of 4300, and then the test ends. With the new lines the same game must also store stage 1, lose its save and hand on mode 3 with 4300 points. The case with one block left and no swaps keeps its bonuses of 2,750, 600 and 300, and now also states their sum with the starting score, 4650.

Two cases are new. With "ab" on the board and 9 swaps, 10 cells are cleared, so the first bonus is 10 x 1000 / 4, or 2500. The swaps exceed the 4 that a third of the cells allows, so that bonus is 0, and the total is 3800. With "aba" and a single b above it, 4 blocks are left and the first bonus is 2000. After 2 swaps the second bonus is 2 x 1000 x 0.15, or 300, and the total is 3600. Neither type occurs three times on these boards, so they are positions in which a real Puzzle game could end.

These two cases also sharpen the edge around `OffByOne`. Today the achievement is checked with zero blocks and with one block left. A rule that unlocked it for any nearly cleared board would pass both checks, whereas two blocks left must keep it locked. Before ending the game, the test compares `remaining_blocks()` with the number in the case, so a mistyped row fails at once and cannot lead to a puzzling card.

For the Combo tests that end through a move or through the clock, I compare the result with the score of the level's own calculator, read after the card has been prepared. A literal would depend on how much of the clock has run by then. In the test with two swaps, the first move makes no line and should be saved, so I assert that the file exists after that move and need no save written by hand. The full clear additionally expects "Cleared: 100% blocks (15/15)" on its card, which follows from 15 cells with none left.

The existing hardcore tests end at stage 2 for Puzzle and at stage 1 for Combo, so the score handed on there is never 0. A game lost on its first board is the natural lower edge, and 0 must still count as a result. For mode 9 I use "aabc" with "bba" above it: the swap makes a row of a and a row of b, and the lone c remains. For mode 10 a full 4 x 5 board loses 3 of its 20 blocks, which is 15 % and well below the 75 % needed to go on.

Both first-board games must hand on score 0 with their own mode, delete the save and show no card. I add the check that `card()` is null to the two existing hardcore endings as well, since the header describes a hardcore end as one without a score card. The order of waiting and checking stays the same in those tests: `is_game_ended()` is still read after the 3 seconds.

What remains to be confirmed is that the save goes in every one of these endings, including those where a test calls `game_over` directly. The comment on `end_prep` says that a finished staged game cannot be resumed and that its save goes, so I expect this to hold for all four modes. Demos stay outside this work, because ending a demo must leave the player's save alone, and that has its own test.

@@ -78,6 +78,24 @@
     // shows what was missing.
     ScoreCard* c = card();
     return c && c->get_text() ? c->get_text()->getString() : std::string("<no card>");
+  }
+
+  // Writes the running game to disk. A fresh game is not saved before its first move, so a test
+  // that ends one early calls this first; otherwise a missing file would prove nothing.
+  void put_save_on_disk() {
+    ASSERT_TRUE(SaveManager::save(LevelSaveManager::make_save(*level)));
+    ASSERT_TRUE(SaveManager::file_exists());
+  }
+
+  // Waits until an ended game must have reached the game-over handler, then checks what it leaves
+  // behind: no save, and a single result with this mode and score. card_seconds is the time a
+  // score card stays up first; it is 0 for the hardcore modes, which show none.
+  void expect_handed_on(int mode, uint64_t score, float card_seconds) {
+    wait(card_seconds + 3.0f);  // the margin covers the game-over animation
+    EXPECT_FALSE(SaveManager::file_exists());
+    ASSERT_EQ(game_overs.size(), 1u);
+    EXPECT_EQ(game_overs[0].mode, mode);
+    EXPECT_EQ(game_overs[0].score.score, score);
   }
 
   // A board of the level's size from the rows given (top row first); missing rows are empty.
@@ -390,6 +408,7 @@
 TEST_F(StagedModesTest, PuzzlePerfectClearShowsTheCardOnceRaisesTheStageAndEndsTheGame) {
   ASSERT_NE(start(3), nullptr);  // stage 0: 12 cells, 2 types
   fill({"aab", "bba"});
+  put_save_on_disk();
   // The counters are set after the start and before the move, so the bonuses work on known
   // numbers.
   level->get_calculator().score = 1000;
@@ -407,44 +426,69 @@
   EXPECT_NE(card_text().find("\nPerfect Score!\n\nIncreasing stage :)"), std::string::npos);
   level->game_over(2.5f);  // a second end changes nothing
   EXPECT_EQ(UserManager::get_mode_difficulty(3), 1);
-  // The result follows after the card has been up for score_card_seconds, so the wait covers that
-  // time and a margin.
-  wait(LevelAdvanceable::score_card_seconds + 3.0f);
-  ASSERT_EQ(game_overs.size(), 1u);
-  EXPECT_EQ(game_overs[0].mode, 3);
-  EXPECT_EQ(game_overs[0].score.score, level->get_calculator().score);
-}
-
-TEST_F(StagedModesTest, PuzzleCardOfTheWorkedExample) {
+  // The result follows after the card has been up for score_card_seconds.
+  expect_handed_on(3, level->get_calculator().score, LevelAdvanceable::score_card_seconds);
+}
+
+// A Puzzle game of stage 0 (12 cells, 2 types) that ends with 1000 points: the board and the
+// swaps it ends with, and the card and the final score they lead to.
+struct PuzzleEnd {
+  std::vector<std::string> bottom_up;
+  int left, swapped;
+  const char* card;
+  uint64_t score;
+};
+
+// Read by the test's name in listings, instead of the case's raw bytes.
+void PrintTo(const PuzzleEnd& c, std::ostream* os) {
+  *os << c.left << " left after " << c.swapped << " swaps";
+}
+
+class PuzzleEndTest : public StagedModesTest, public ::testing::WithParamInterface<PuzzleEnd> {};
+
+TEST_P(PuzzleEndTest, PuzzleCardScoreAndStageFollowFromTheBlocksLeft) {
+  const PuzzleEnd c = GetParam();
   ASSERT_NE(start(3), nullptr);
-  // An empty board counts as a perfect clear even though no move was made, so game_over alone is
-  // enough to get the card.
-  fill({});
+  put_save_on_disk();
+  fill(c.bottom_up);
+  ASSERT_EQ(dynamic_cast<LevelTopless*>(level.get())->remaining_blocks(), c.left);
   level->get_calculator().score = 1000;
-  level->get_calculator().swapped = 4;
+  level->get_calculator().swapped = c.swapped;
   level->game_over(2.5f);
-  EXPECT_EQ(card_text(),
-            "Remaining Blocks Bonus: 3,000\nTotal Swaps Bonus: 0\nNumber of types Bonus: 300"
-            "\nPerfect Score!\n\nIncreasing stage :)");
-  // The card's three bonuses are also added to the score: 1000 + 3000 + 0 + 300.
-  EXPECT_EQ(level->get_calculator().score, 4300u);
-  EXPECT_FALSE(unlocked("OffByOne"));
-}
-
-// One block left makes the first bonus 11 x 1000 / 4, or 2750. No swaps were used, so that bonus
-// is the full 4 x 1000 x 0.15. The perfect lines are missing from the card and the stored stage
-// stays at 0.
-TEST_F(StagedModesTest, PuzzleCardOneBlockShortOfPerfectUnlocksOffByOne) {
-  ASSERT_NE(start(3), nullptr);
-  fill({"a"});
-  level->get_calculator().score = 1000;
-  level->get_calculator().swapped = 0;
-  level->game_over(2.5f);
-  EXPECT_EQ(card_text(),
-            "Remaining Blocks Bonus: 2,750\nTotal Swaps Bonus: 600\nNumber of types Bonus: 300");
-  EXPECT_TRUE(unlocked("OffByOne"));
-  EXPECT_EQ(UserManager::get_mode_difficulty(3), 0);
-}
+  EXPECT_EQ(card_text(), c.card);
+  // The card's three bonuses are also added to the score.
+  EXPECT_EQ(level->get_calculator().score, c.score);
+  // An empty board counts as a perfect clear even though no move was made, and only a perfect
+  // clear raises the stored stage.
+  EXPECT_EQ(UserManager::get_mode_difficulty(3), c.left == 0 ? 1 : 0);
+  EXPECT_EQ(unlocked("OffByOne"), c.left == 1);
+  expect_handed_on(3, c.score, LevelAdvanceable::score_card_seconds);
+}
+
+// The first bonus is the number of cleared cells x 1000 / 4. Each swap below 4, a third of the
+// cells, pays 1000 x 0.15, and 9 swaps pay nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PuzzleEndTest,
+    ::testing::Values(
+        PuzzleEnd{{}, 0, 4,
+                  "Remaining Blocks Bonus: 3,000\nTotal Swaps Bonus: 0\nNumber of types Bonus: 300"
+                  "\nPerfect Score!\n\nIncreasing stage :)",
+                  4300},
+        PuzzleEnd{{"a"}, 1, 0,
+                  "Remaining Blocks Bonus: 2,750\nTotal Swaps Bonus: 600"
+                  "\nNumber of types Bonus: 300",
+                  4650},
+        PuzzleEnd{{"ab"}, 2, 9,
+                  "Remaining Blocks Bonus: 2,500\nTotal Swaps Bonus: 0\nNumber of types Bonus: 300",
+                  3800},
+        PuzzleEnd{{"aba", "b"}, 4, 2,
+                  "Remaining Blocks Bonus: 2,000\nTotal Swaps Bonus: 300"
+                  "\nNumber of types Bonus: 300",
+                  3600}),
+    [](const ::testing::TestParamInfo<PuzzleEnd>& info) {
+      return "Left" + std::to_string(info.param.left) + "Swapped" +
+             std::to_string(info.param.swapped);
+    });
 
 TEST_F(StagedModesTest, ComboPercentagesAndCardTexts) {
   // The arguments are the cells of the board and the blocks left. The percentage is cut, not
@@ -510,6 +554,7 @@
   // 200 of 300 seconds left means 100 taken, which makes the time bonus 1000 x 100 x 0.15. Both
   // stages have three types, hence the same 450 in each case.
   level->get_header()->set_time(200.0f);
+  put_save_on_disk();
   level->game_over(2.5f);
   // The stage is stored when the game ends, before the card's waiting time has passed.
   EXPECT_EQ(UserManager::get_mode_difficulty(4), c.advances ? c.stage + 1 : c.stage);
@@ -518,9 +563,7 @@
   EXPECT_EQ(card_text().find("Increasing stage") != std::string::npos, c.advances);
   // This achievement needs an empty board; reaching the 75 % is not enough for it.
   EXPECT_FALSE(unlocked("OffByNone"));
-  wait(LevelAdvanceable::score_card_seconds + 3.0f);
-  ASSERT_EQ(game_overs.size(), 1u);
-  EXPECT_EQ(game_overs[0].score.score, 16450u);
+  expect_handed_on(4, 16450, LevelAdvanceable::score_card_seconds);
 }
 
 // 12 of 15 cleared is 80 %, 11 is 73 %; 15 of 20 is exactly 75 %, 14 is 70 %.
@@ -547,6 +590,7 @@
   EXPECT_FALSE(level->is_game_ended());
   // board() lists the top row first, so index 4 of five rows is the bottom row.
   EXPECT_EQ(board()[4], "bbc");
+  EXPECT_TRUE(SaveManager::file_exists());  // a move without a line is saved
   // The c of "bbc" changes places with the b two rows above, which gives "bbb". The three blocks
   // go, 12 of 15 stay and the game ends at 20 %.
   swap(0, 2, 2, 2);  // a bottom row of three b
@@ -554,20 +598,19 @@
   EXPECT_TRUE(level->is_game_ended());
   EXPECT_EQ(dynamic_cast<LevelTopless*>(level.get())->remaining_blocks(), 12);
   EXPECT_NE(card_text().find("Cleared: 20% blocks (3/15)"), std::string::npos);
-  wait(LevelAdvanceable::score_card_seconds + 3.0f);
-  EXPECT_EQ(game_overs.size(), 1u);
+  expect_handed_on(4, level->get_calculator().score, LevelAdvanceable::score_card_seconds);
 }
 
 TEST_F(StagedModesTest, ComboClockRunningOutEndsWithTheCardOnce) {
   ASSERT_NE(start(4), nullptr);
+  put_save_on_disk();
   // One second more than the clock holds, and no move is made: the time limit ends the game even
   // on an untouched board, with 0 % on the card.
   wait(301.0f);
   EXPECT_TRUE(level->is_game_ended());
   EXPECT_NE(card_text().find("Cleared: 0% blocks (0/15)"), std::string::npos);
   level->resume_play();  // the other way a game ends adds nothing
-  wait(LevelAdvanceable::score_card_seconds + 3.0f);
-  EXPECT_EQ(game_overs.size(), 1u);
+  expect_handed_on(4, level->get_calculator().score, LevelAdvanceable::score_card_seconds);
 }
 
 TEST_F(StagedModesTest, ComboFullClearUnlocksOffByNone) {
@@ -575,11 +618,14 @@
   // The share is worked out from the blocks left, so clearing these six from an otherwise empty
   // board of 15 cells counts as everything cleared.
   fill({"aab", "bba"});
+  put_save_on_disk();
   swap(0, 2, 1, 2);
   settle();
   EXPECT_TRUE(level->is_game_ended());
+  EXPECT_NE(card_text().find("Cleared: 100% blocks (15/15)"), std::string::npos);
   EXPECT_TRUE(unlocked("OffByNone"));
   EXPECT_EQ(UserManager::get_mode_difficulty(4), 1);
+  expect_handed_on(4, level->get_calculator().score, LevelAdvanceable::score_card_seconds);
 }
 
 // Hardcore climbs within one running level: a perfect clear replaces the board with the next
@@ -617,12 +663,10 @@
   fill({"aabc", "bba"});  // c is left over: not perfect
   swap(0, 2, 1, 2);
   settle();
-  wait(3.0f);
+  // The two stages climbed are the score handed on, not the points of the lines.
+  expect_handed_on(9, 2, 0.0f);
   EXPECT_TRUE(level->is_game_ended());
-  EXPECT_FALSE(SaveManager::file_exists());
-  ASSERT_EQ(game_overs.size(), 1u);
-  // The two stages climbed are the score handed on, not the points of the lines.
-  EXPECT_EQ(game_overs[0].score.score, 2u);
+  EXPECT_EQ(card(), nullptr);
 }
 
 TEST_F(StagedModesTest, ComboHardcoreAdvancesAt75PercentThenEndsBelowWithTheStageAsScore) {
@@ -644,11 +688,37 @@
   fill({"abaa", "bcbc", "cbcb", "bcbc", "cbcb", "bcbc"});
   swap(0, 0, 0, 1);
   settle();
-  wait(3.0f);
+  expect_handed_on(10, 1, 0.0f);
   EXPECT_TRUE(level->is_game_ended());
-  ASSERT_EQ(game_overs.size(), 1u);
-  EXPECT_EQ(game_overs[0].mode, 10);
-  EXPECT_EQ(game_overs[0].score.score, 1u);
+  EXPECT_EQ(card(), nullptr);
+}
+
+// A hardcore game lost on its first board has climbed no stage. Its score of 0 is still a result
+// and has to be handed on like any other.
+TEST_F(StagedModesTest, PuzzleHardcoreLostOnTheFirstBoardHandsOnStage0) {
+  ASSERT_NE(start(9), nullptr);  // 4 x 5
+  put_save_on_disk();
+  // The move clears a row of a and a row of b, but the single c stays: not a perfect clear.
+  fill({"aabc", "bba"});
+  swap(0, 2, 1, 2);
+  settle();
+  expect_handed_on(9, 0, 0.0f);
+  EXPECT_TRUE(level->is_game_ended());
+  EXPECT_EQ(level->get_data().stage, 0);
+  EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(StagedModesTest, ComboHardcoreLostOnTheFirstBoardHandsOnStage0) {
+  ASSERT_NE(start(10), nullptr);  // 4 x 5
+  put_save_on_disk();
+  // The three a of the bottom row go, which is 3 of 20 blocks, or 15 %.
+  fill({"abaa", "bcbc", "cbcb", "bcbc", "cbcb"});
+  swap(0, 0, 0, 1);
+  settle();
+  expect_handed_on(10, 0, 0.0f);
+  EXPECT_TRUE(level->is_game_ended());
+  EXPECT_EQ(level->get_data().stage, 0);
+  EXPECT_EQ(card(), nullptr);
 }
 
 // from is the stage the game stands at before the single advance, so the achievement depends on
